The tests for broken steps files should say more about the errors the parser gives. When a step in the kinds table gets too many words, the test accepts any StepsError, even one with the wrong line or without the usage text, and too few words are not tried for every kind. A parse that fails with some other exception type ends the broken-file test without naming the text. Wanted: each refusal checked for line and reason, a few more broken texts, and failures that identify the text at fault. People fix their steps files from these messages.

The parser's errors are what a person writing a steps file works from, so the tests should hold the parser to the content of those errors and not only to the fact that one is thrown. The broken-file test does this already: for each case it compares Line(), looks for a piece of the reason in what(), and requires the message to start with "line N: ". The test that goes through StepKinds() is much weaker, because its refusal check is a bare EXPECT_THROW for StepsError.

That weakness matters because StepsError is the parser's one error type for every fault in a file. Take the line "name w0 extra", which the loop builds for a kind with minWords 1 and maxWords 1. Today the check passes if the error says a quote is not closed, or if it names line 9. What the user needs there is line 1 and the usage of the step, so that is what the test should require.

The same loop also leaves out the lower bound. It adds minWords placeholder words in one go, checks that the result parses, and then goes over the maximum. If the parser stopped enforcing minWords for one kind, this test would not notice. The case "close\n\nwindow" in the other test covers a missing word for window, but it says nothing about the remaining kinds.

I want one shared check instead of a second copy of the try and catch. ExpectRefused takes the text, the expected line and a piece of the reason, and makes the three comparisons that the broken-file loop makes now. That loop then becomes a single call per case with c.text, c.line and c.why, so no comparison is lost. The alternative, EXPECT_THROW followed by a second parse to read the message, would repeat work and still need its own catch.

The kinds test can call the helper before each placeholder word is appended. For a kind with minWords 1, i is 0 at the first call and the line is just the name, so "window" must be refused at line 1 with a message containing "usage: window". Only then does the line become "window w0", which must parse. A kind with minWords 0 never enters the loop, which is right because it cannot have too few words. For larger minimums, every shorter count is tried, not just the one directly below the limit.

For the reason I look for "usage: " followed by the kind's name. The existing cases expect "usage: window TITLE", "usage: wait SECONDS" and "usage: maximize", so both too few and too many words already lead to that form. The count comparison is probably the same code for every kind, since the limits sit in one table. I do not require the whole usage field in the message, because the header describes that field as also saying what the step does, and the cases only fix the start of the text.

Failure output needs care as well. At present an exception that is not a StepsError leaves the loop, so the later cases are not checked and the report does not say which text caused it. The helper also catches std::exception and records it as a failure with its what() text, so the loop goes on. That needs the exception header. A SCOPED_TRACE carries the steps text through testing::PrintToString, which escapes line breaks, so "close\nfly away" appears on one line of the report instead of being split in two.

Three more broken texts belong in the table. An unknown step after a comment and a blank line must be reported at line 3, which shows that skipped lines still count. The text "close\r\nfly\r\n" must name "fly" at line 2, so that a carriage return does not end up inside the quoted name. Finally, "menu > File" puts the empty caption at the front of the path, whereas the two existing menu cases have it in the middle and at the end.

The menu path test has a related problem. It reads steps[0], steps[1] and steps[2] without first checking the size of the vector. If the parser returned fewer steps, those reads would be out of range, and the test might crash instead of reporting a count. An ASSERT_EQ for 3 steps stops the test there with a clear message. It has to be an ASSERT, since an EXPECT would carry on into the same bad index.

All of this concerns what the tests demand and how they report, so the parser and its messages stay as they are. The check that minWords words parse remains, and so does the early continue for kAnyCount, because a kind with an open count has no upper limit to exceed. Such a kind still goes through the new checks for too few words whenever its minimum is above zero. The comment above the kinds test must now speak of four checks and say that a refusal has to show the step's usage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that ParseSteps refuses the text with a StepsError that names the line and whose message
+// contains why. Failures are recorded without ending the test, so a loop over texts goes on.
+void ExpectRefused(const std::string& text, std::size_t line, const std::string& why) {
+  // PrintToString escapes the line breaks, so the text stays on one line of the report.
+  SCOPED_TRACE("steps text " + testing::PrintToString(text));
+  try {
+    ParseSteps(text);
+    ADD_FAILURE() << "no error, expected: " << why;
+  } catch (const StepsError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Line(), line) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << "expected: " << why << "\ngot: " << message;
+    // rfind with position 0 is a starts-with test: each message begins "line N: " with the same N
+    // as Line().
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a StepsError: " << error.what();
+  }
+}
 
 TEST(ScreenshotSteps, ReadsAStepALineWithQuotedWordsAndLeavesOutCommentsAndBlankLines) {
   const std::vector<Step> steps = ParseSteps(
@@ -48,46 +69,43 @@
   };
   const Case cases[] = {
       {"close\nfly away", 2, "no step is called \"fly\""},
+      // Comments and blank lines count, and a carriage return is no part of the name.
+      {"# a comment\n\n  fly\n", 3, "no step is called \"fly\""},
+      {"close\r\nfly\r\n", 2, "no step is called \"fly\""},
       {"close\n\nwindow", 3, "usage: window TITLE"},
       {"wait 1 2", 1, "usage: wait SECONDS"},
       {"maximize now", 1, "usage: maximize"},
       {"click \"Save", 1, "a quote is not closed"},
       {"click \"Save\"x", 1, "a blank must follow a closing quote"},
+      {"menu > File", 1, "a menu path has an empty caption"},
       {"menu File >  > Pnav", 1, "a menu path has an empty caption"},
       {"menu File >", 1, "a menu path has an empty caption"},
       {"shot Main_Window", 1, "a picture's name is lower-case letters"},
       {"shot -a", 1, "a picture's name is lower-case letters"},
       {"shot one\nclose\nshot one screen", 3, "the picture one is taken twice"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseSteps(c.text);
-      // ADD_FAILURE records the miss but lets the loop go on, so every case is checked in one run.
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const StepsError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.text;
-      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << c.text << ": " << error.what();
-      // rfind with position 0 is a starts-with test: each message begins "line N: " with the same
-      // N as Line().
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line, c.why);
 }
 
-// Three checks are made for every kind the parser knows. Its usage text starts with its name. Its
-// name with minWords placeholder words parses. Unless its count is open, one word too many is
-// refused.
+// Four checks are made for every kind the parser knows. Its usage text starts with its name. Its
+// name with fewer than minWords words is refused. Its name with minWords placeholder words parses.
+// Unless its count is open, one word too many is refused. A refusal must show the step's usage.
 TEST(ScreenshotSteps, EveryStepTakesTheWordsItsUsageNames) {
   for (const StepKind& kind : StepKinds()) {
     EXPECT_EQ(std::string(kind.usage).rfind(std::string(kind.name), 0), 0u) << kind.usage;
+    const std::string usage = "usage: " + std::string(kind.name);
     std::string line = kind.name;
-    for (std::size_t i = 0; i < kind.minWords; ++i) line += " w" + std::to_string(i);
+    for (std::size_t i = 0; i < kind.minWords; ++i) {
+      // The line has i words after the name here, which is still too few.
+      ExpectRefused(line, 1, usage);
+      line += " w" + std::to_string(i);
+    }
     EXPECT_NO_THROW(ParseSteps(line)) << line;
     if (kind.maxWords == kAnyCount) continue;
     // The loop runs maxWords - minWords + 1 times, so the line ends with maxWords + 1 words. For
     // example, minWords 1 and maxWords 1 gives "name w0 extra", one word over the limit.
     for (std::size_t i = kind.minWords; i <= kind.maxWords; ++i) line += " extra";
-    EXPECT_THROW(ParseSteps(line), StepsError) << line;
+    ExpectRefused(line, 1, usage);
   }
 }
 
@@ -95,6 +113,7 @@
   // The blanks around each ">" are trimmed, so "Log >  Zeph 2" gives "Zeph 2". A blank inside a
   // caption stays, as in "KV 7100".
   const std::vector<Step> steps = ParseSteps("menu File > Import > Pnav\nshow-menu Log >  Zeph 2\nmenu Log > KV 7100");
+  ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(MenuPath(steps[0]), Words({"File", "Import", "Pnav"}));
   EXPECT_EQ(MenuPath(steps[1]), Words({"Log", "Zeph 2"}));
   EXPECT_EQ(MenuPath(steps[2]), Words({"Log", "KV 7100"}));
